In the card-payment dialog, an opened drop-down list is only as wide as its closed box. When an entry's text is wider than that, the end of the text is cut off, and the operator has to choose a register payment or a terminal from an incomplete name. Larger system message fonts make this more likely. Both lists should open wide enough to show their widest entry in full, including after the window moves to a screen with a different DPI. The closed boxes keep their designed size, and lists with short entries open exactly as they do today.

Both drop-down lists use the kList style, and the design gives each of them one fixed rectangle. The comment on kList says that the designed height is that of the opened list, but nothing is said or done about the opened width. Without further instruction a combo box opens its list at the width of the closed box. The fill function passes the entries to fillList, which adds texts and item data and never looks at how wide a text is.

The designed width is in twips and scales with the DPI, but the text is drawn in the system's message font, whose size the user can change independently. An entry that fits with the default font can therefore outgrow the box with a larger one. In a CBS_DROPDOWNLIST the user cannot scroll sideways through the text either, so the hidden end cannot be reached. This matters here because the operator maps a payment number to a register payment and a terminal, and two entries may well differ only at the end.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list. The system uses the larger of that minimum and the width of the box itself. I can therefore send the measured width without comparing it with the box, and short entries keep today's appearance. Making the boxes wider in the design would be the obvious alternative, but it would mean a wider window and would still be a guess about the font.

The width has to come from measurement, so I select the frame's font into the list's device context and call GetTextExtentPoint32W for each entry. I measure the texts in the form's vectors rather than reading them back with CB_GETLBTEXT. They are the same strings that fillList has just added, toWide already converts them, and no buffers have to be sized. The previous font goes back into the device context before it is released.

The text is not the whole width of the list. There are borders, a small margin before the text and possibly a vertical scroll bar. I reserve 375 twips for all of that, which is 25 pixels at 96 DPI, because a twip is a fifteenth of a pixel there. Keeping the allowance in twips lets frame.pixels scale it together with everything else. GetSystemMetrics would give the scroll bar's width, but for the system DPI, which can differ from the DPI of the window. The room is reserved even when no scroll bar appears, since a few spare pixels do no harm.

Take a closed box that is 276 pixels wide at 96 DPI and a widest entry that measures 320 pixels. Under the present code the list opens at 276 pixels and at least the last 44 pixels of the text are lost. With the new code the minimum becomes 320 plus 25, so the list opens at 345 pixels and the text fits. If the widest entry measures 150 pixels, the minimum is 175, the box's 276 pixels are still larger, and the list looks the same as before.

There are two moments when the width must be set. The first is in fill, right after both lists have their entries, which covers creation and the Refresh button because both go through fill. The second is after a DPI change, when a width in pixels no longer matches the new font. DialogFrame offers a laidOut handler that runs once the controls are placed and their fonts made again, and create sets no such handler yet. Hooking in there means the measurement uses the new font.

Some edge cases need no special treatment. If laidOut should already run before the first fill, the form's vectors are still empty, the widest text counts as 0, and only the allowance of 375 twips is sent, which the box's width should easily outweigh. If GetDC returns no device context, the result is the same and the list opens as it does today. Moving back to a lower DPI sends a smaller minimum, so a list does not stay too wide.

The header of the dialog stays untouched, so I keep the work in free functions of the anonymous namespace that take the frame and the form. One of them handles both lists, so that fill and the handler cannot drift apart. Item data and selection are not involved: drawFields still runs after the lists are filled and selects by value as before.

A test can create the dialog, measure each entry with the frame's font and check that CB_GETDROPPEDWIDTH is at least the widest measurement plus the allowance. It should also check that the closed box keeps its width and that each list has its first entry selected after a refresh, as before. A second case can trigger a DPI change and repeat the width check with the new font. The entries probably come from fixed tables, so a larger font is the practical way to make a text exceed its box.

@@ -5,7 +5,9 @@
  * owner and fills both lists. Each button click first copies the controls into the form with
  * takeInput and then calls find, save or remove, and drawFields copies the form back into the
  * lists and the check box. List entries keep their numeric value as item data, so selections are
- * read and restored by value rather than by position.
+ * read and restored by value rather than by position. The lists open wide enough for their widest
+ * entry, measured when they are filled and again when the DPI changes; the closed boxes keep their
+ * designed size.
  */
 #include "gui/win32/card_payment_dialog.h"
 
@@ -18,8 +20,11 @@
 using Id = CardPaymentDialog::Control;
 // Each button starts its own group, so the arrow keys do not move between buttons.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
-// Drop-down lists that take no typed text; the height in the design is that of the opened list.
+// Drop-down lists that take no typed text; the height in the design is that of the opened list,
+// the width that of the closed box (fitOpenedLists may open the list wider).
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+// Twips an opened list needs beside its text: the borders, the text's margin and a scroll bar.
+constexpr int kListMargin = 375;
 
 // The picture buttons carry their tool tips as captions.
 FrameDesign cardPaymentDesign() {
@@ -57,6 +62,41 @@
     }
 }
 
+// The width in pixels of the widest entry drawn in font; 0 when there is nothing to measure.
+LONG widestEntry(HWND list, HFONT font, const std::vector<eft::ListEntry>& entries) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const auto& entry : entries) {
+        const std::wstring text = toWide(entry.text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The width sent is a minimum: the system never opens a list narrower than its closed box, so
+// short entries leave the list as designed.
+void fitOpenedList(const DialogFrame& frame, int id, const std::vector<eft::ListEntry>& entries) {
+    const HWND list = frame.item(id);
+    const LONG width = widestEntry(list, frame.font(), entries) + frame.pixels(kListMargin);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Depends on the frame's font and DPI, so it is repeated when either is made anew.
+void fitOpenedLists(const DialogFrame& frame, const desktop::CardPaymentForm& form) {
+    fitOpenedList(frame, Id::RegisterPayment, form.registerPayments());
+    fitOpenedList(frame, Id::Terminal, form.terminals());
+}
+
 // No selection (CB_ERR, -1) reads as 0.
 int selectedValue(HWND list) {
     const int index = comboSelection(list);
@@ -87,6 +127,8 @@
 bool CardPaymentDialog::create(HWND owner) {
     DialogFrame::Handlers handlers;
     handlers.command = [this](int id, int code) { onCommand(id, code); };
+    // After a DPI change the entries are measured again in the new font.
+    handlers.laidOut = [this] { fitOpenedLists(frame_, form_); };
     if (!frame_.create(owner, cardPaymentDesign(), std::move(handlers))) {
         return false;
     }
@@ -162,6 +204,7 @@
     form_.fill();
     fillList(frame_.item(Id::Terminal), form_.terminals());
     fillList(frame_.item(Id::RegisterPayment), form_.registerPayments());
+    fitOpenedLists(frame_, form_);
     // The refilled lists lose their selection, so the form's values are selected again.
     drawFields();
     frame_.setCaption(eft::kEftDialogCaption);
